The quad benchmarks only measure the best case for batching. All 10,000 quads share one texture and one blend mode, so a frame never has to break the batch for a state change. Real frames switch both all the time, and a regression in that path would go unnoticed.

Please measure the same quads with the texture or the blend mode changing after every 1, 10 or 100 quads, next to a case with no change, on both the OpenGL and the null device. These new measurements should also report draw calls per frame. The existing benchmarks should keep their names and their frame.

The kernel under test builds its quads in a loop that sets `q.texture = mTexture` and `q.blend = BlendDefault`. Every quad therefore carries the same texture handle and the same blend word, and the comment above `Frame` says as much. That is a fair measure of raw throughput, but it is also the most favourable input a batching renderer can get.

What the present frame leaves out is the batch break. When two neighbouring quads differ in texture or blend mode, the engine probably has to flush what it has collected, set the new state on the device and start again. With a single handle and a single blend word, that path never runs because of a state change. If it became much slower, the figures would not move.

A batch is limited in size even when nothing changes. The interface documents 4000 / kind as the maximum number of primitives for `BeginBatch`, which is 1000 for quads, and `DrawQuad` probably fills the same buffer. The uniform frame would then take about ten draw calls. This is why I want a case with no change among the new measurements: it shows the floor in the same units as the cases that do change.

I describe the variation by run length, meaning how many consecutive quads keep their texture and how many keep their blend mode. Both numbers live in a small `Layout` struct whose defaults are `kQuads`. Integer division by 10000 gives 0 for every index from 0 to 9999, so the defaults select the first texture and `BlendDefault` throughout. That is the frame the kernel draws today.

Random textures per quad would look more like a game, but the number of breaks would then depend on a generator and would be hard to read from the result. Run lengths make the number of changes exact. A run of 100 gives 100 runs in the frame and so 99 changes, a run of 10 gives 999 changes, and a run of 1 gives 9999. Texture and blend are varied separately because they reach different device state and may differ in cost.

Take the quad with index 30. Today it gets `mTexture` and `BlendDefault`, which is 2. With a texture run of 1 it gets texture index 30 % 4 = 2, with a run of 10 it gets index 3 % 4 = 3, and with a run of 100 it gets index 0. With a blend run of 10, 30 / 10 = 3 is odd, so it gets the additive mode, while the quad with index 20 stays on `BlendDefault`.

The textures become an array of four, and the quads cycle through them. Two would be enough to make every run end in a change. Four also prevents the device from simply alternating between a pair, and creating them costs little. Their contents can be identical, since I expect the batching code to compare handles rather than texels, so the existing fill moves into a loop over the array unchanged.

For the second blend mode I clear `BlendAlphaBlend` from `BlendDefault`, which the interface documents as alpha add with destination factor one. That is the usual mode for glows and particles, so switching between the two is a realistic pattern. The value is 0. I assign `BlendDefault` first and override it on odd runs, because a conditional expression mixing an enumerator with an int can draw a compiler warning.

Timing alone does not prove that a case breaks the batch as often as intended, so the new benchmarks also report draw calls. The device interface already offers `FlushCount`, documented as the draw calls that reached the device since it was made. The kernel wrapper gets a short accessor for it, reached through the same `mHge->mGfx->device` path that `Sync` uses to read the back buffer.

The count is cumulative, so I read it before the timed loop and subtract it afterwards. The difference goes into a counter with `kAvgIterations`, which makes the library divide it by the number of iterations, so the printed value is per frame whatever iteration count is chosen. Both reads sit outside the loop and add nothing to the measured time.

The counter also exposes a quiet failure. `CreateTexture` returns a handle, and 0 means none. If several creations failed, the affected quads would share handle 0 and a texture case would break less often than its name says. The constructor does not treat that as an error today, and I leave that alone. A draw count far below the number of runs would make it plain.

The new benchmarks take both run lengths as arguments with names, so each result line states its own layout. The null version counts quads as items, so the reciprocal of its rate is CPU time per quad, and comparing a case with the unchanged one gives the cost of the breaks. The OpenGL version counts frames, calls `Sync` after each frame and uses real time, so that waiting for the GPU is included.

The constructor takes the layout as a second parameter with a default, so a kernel built from the graphics object alone still compiles and still draws the uniform frame. It does create four textures instead of one, but that happens during construction, before any timed iteration starts. The comment above `Frame` has to change, because its claim about a single texture and blend mode no longer holds for every kernel.

No run length may be zero, since it is used as a divisor. The registered values are 1, 10, 100 and `kQuads`, so this cannot happen. What deserves checking on the first run is that the texture and blend cases with a run of 1 report close to 10000 draw calls, and that the case with no change reports only a handful. If the two were equal, the engine would not be breaking batches where I assume it does, and the timings would need a different reading.

@@ -5,6 +5,11 @@
 //
 // Frames per second: items_per_second of BM_FrameOfQuads_Gl.
 // CPU per quad: 1 / items_per_second of BM_BatchingPath_NullDevice.
+//
+// The QuadRuns benchmarks draw the same quads on the same two devices while the
+// texture or the blend mode changes after every 1, 10 or 100 quads.
+// Cost of batch breaks: their items_per_second against that of their first
+// case, in which nothing changes. Draw calls per frame: draws_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,12 +82,24 @@
   }
 };
 
+// Textures the quads cycle through; more than one, so that every texture run ends in a change.
+constexpr int kTextures = 4;
+// The blend mode that alternates with BlendDefault: alpha add (destination factor one).
+constexpr int kBlendAdd = BlendDefault & ~BlendAlphaBlend;
+
+// How many consecutive quads keep their texture, and how many keep their blend mode. The defaults
+// keep both for the whole frame.
+struct Layout {
+  int textureRun = kQuads;
+  int blendRun = kQuads;
+};
+
 // A 1024x768 windowed kernel on fake platform services and the given device.
 class Kernel {
  public:
   // The fake services are installed before CreateEngine, so the engine starts on them rather than
   // on a real window, clock or display.
-  explicit Kernel(gfx::IGraphics* graphics) {
+  explicit Kernel(gfx::IGraphics* graphics, const Layout& layout = Layout()) {
     port::testing::UseHeadlessDefaults();
     mServices->clock = &mClock;
     mServices->window = &mWindow;
@@ -100,11 +117,14 @@
     // On failure no texture or quads are made; ok() stays false and the benchmark skips with the
     // engine's error text.
     if (!mOk) return;
-    mTexture = mHge->CreateTexture(32, 32);
-    // If LockTexture returns null the texture is left as created and the quads still draw.
-    if (uint32_t* texels = mHge->LockTexture(mTexture, false)) {
-      for (int i = 0; i < 32 * 32; ++i) texels[i] = 0x80FFFFFFu | static_cast<uint32_t>(i % 32) << 3;
-      mHge->UnlockTexture(mTexture);
+    // All textures get the same texels; only their handles need to differ.
+    for (TextureHandle& texture : mTextures) {
+      texture = mHge->CreateTexture(32, 32);
+      // If LockTexture returns null the texture is left as created and the quads still draw.
+      if (uint32_t* texels = mHge->LockTexture(texture, false)) {
+        for (int i = 0; i < 32 * 32; ++i) texels[i] = 0x80FFFFFFu | static_cast<uint32_t>(i % 32) << 3;
+        mHge->UnlockTexture(texture);
+      }
     }
     for (int i = 0; i < kQuads; ++i) {
       TexturedQuad q;
@@ -122,8 +142,9 @@
         q.v[v].tx = v == 1 || v == 2 ? 1.0f : 0.0f;
         q.v[v].ty = v >= 2 ? 1.0f : 0.0f;
       }
-      q.texture = mTexture;
+      q.texture = mTextures[(i / layout.textureRun) % kTextures];
       q.blend = BlendDefault;
+      if ((i / layout.blendRun) % 2 == 1) q.blend = kBlendAdd;
       mQuads.push_back(q);
     }
   }
@@ -135,7 +156,10 @@
   bool ok() const { return mOk; }
   const char* error() { return mHge->GetErrorText(); }
 
-  // Every quad shares one texture and one blend mode.
+  // Draw calls that reached the device since it was made.
+  uint64_t DrawCalls() const { return mHge->mGfx->device->FlushCount(); }
+
+  // Draws the quads in index order, so texture and blend mode change where the layout's runs end.
   void Frame() {
     mHge->Gfx_BeginScene();
     mHge->ClearScreen(0xFF000000);
@@ -159,7 +183,7 @@
   port::os::fake::FixedSystemInfo mSystem;
   HGE_Impl* mHge = nullptr;
   bool mOk = false;
-  TextureHandle mTexture = 0;
+  TextureHandle mTextures[kTextures] = {};
   std::vector<TexturedQuad> mQuads;
 };
 
@@ -193,6 +217,71 @@
 }
 BENCHMARK(BM_BatchingPath_NullDevice)->Unit(benchmark::kMicrosecond);
 
+// The arguments of a QuadRuns benchmark: the texture run, then the blend run.
+Layout LayoutOf(const benchmark::State& state) {
+  Layout layout;
+  layout.textureRun = static_cast<int>(state.range(0));
+  layout.blendRun = static_cast<int>(state.range(1));
+  return layout;
+}
+
+// draws: the draw calls of all timed iterations together; shown per frame.
+void ReportDraws(benchmark::State& state, uint64_t draws) {
+  state.counters["draws_per_frame"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_QuadRuns_Gl(benchmark::State& state) {
+  gfx::GlGraphics graphics;
+  Kernel kernel(&graphics, LayoutOf(state));
+  if (!kernel.ok()) {
+    state.SkipWithError(kernel.error());
+    return;
+  }
+  const uint64_t before = kernel.DrawCalls();
+  for (auto _ : state) {
+    kernel.Frame();
+    kernel.Sync();
+  }
+  ReportDraws(state, kernel.DrawCalls() - before);
+  state.SetItemsProcessed(state.iterations());  // frames
+}
+// Real time, so that the wait for the GPU in Sync is counted.
+BENCHMARK(BM_QuadRuns_Gl)
+    ->ArgNames({"texture", "blend"})
+    ->Args({kQuads, kQuads})
+    ->Args({1, kQuads})
+    ->Args({10, kQuads})
+    ->Args({100, kQuads})
+    ->Args({kQuads, 1})
+    ->Args({kQuads, 10})
+    ->Args({kQuads, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QuadRuns_NullDevice(benchmark::State& state) {
+  NullGraphics graphics;
+  Kernel kernel(&graphics, LayoutOf(state));
+  if (!kernel.ok()) {
+    state.SkipWithError(kernel.error());
+    return;
+  }
+  const uint64_t before = kernel.DrawCalls();
+  for (auto _ : state) kernel.Frame();
+  ReportDraws(state, kernel.DrawCalls() - before);
+  state.SetItemsProcessed(state.iterations() * kQuads);  // quads
+}
+BENCHMARK(BM_QuadRuns_NullDevice)
+    ->ArgNames({"texture", "blend"})
+    ->Args({kQuads, kQuads})
+    ->Args({1, kQuads})
+    ->Args({10, kQuads})
+    ->Args({100, kQuads})
+    ->Args({kQuads, 1})
+    ->Args({kQuads, 10})
+    ->Args({kQuads, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
